The recall planner knows the limits between settings in two ways. The coupled rules judge the values a setup ends with, but the order of function and frequency, and of amplitude and offset, comes from separate hand-written limit comparisons. If a rule over one of these pairs is added or tightened, the end values obey it while the sending order ignores it, so the instrument could refuse a step halfway through a recall. The order of both pairs should follow from the same coupled rules, judged against what the instrument holds at that point. Plans produced today must stay exactly the same.

The planner plays the setup over a copy of the starting values, checks the coupled rules against the values reached, and then emits the given settings in a fixed group order. Within that order there are two pairs whose members limit each other: function with frequency, and amplitude with offset. For those pairs the planner has to choose which member goes out first, because the instrument judges every step against the settings it holds at that moment, and not against the values the setup ends with.

Today that choice is written by hand in each place. SendFunctionAndFrequency compares the present frequency with FrequencyCeiling of the target function. SendLevels makes its own copy of the starting values, rescales it for the target load, and calls FitsOutput for one order and then for the other. Neither function consults CCoupledRule, although that struct is described as exactly this: a limit that settings put on each other, and why a set of values breaks it.

So a limit has two homes. The present answers agree, because the rules probably call the same helpers from output_limits.h; that is worth confirming when the plans are compared. The weakness shows when a rule over one of these pairs changes. The final values are then judged by the new rule, while the order still follows the old comparison. A plan could pass its check and yet contain a step that the instrument refuses, which leaves the recall half done.

The second cause is that the planner has no record of what the instrument holds while the steps go out. m_start stays at the starting values for the whole plan, so SendLevels has to rebuild the state after the load by hand, with a local copy and a call to Rescale. CSettings::Apply already exists to act as the instrument does for one line of a setup, and the same function serves just as well for the steps that the planner sends.

I therefore turn m_start into m_sent, which begins with the same starting values and receives every step through Apply as Send puts it into the plan. Nothing needs the untouched start after that. The one other reader is SendModesThatEndOff, which asks whether a mode was on at the start. Turning a mode off leaves the other modes alone, so while that loop runs, m_sent still gives the starting value for each mode that has not been sent yet.

On top of m_sent I add Takes. It copies the state, applies the target value of one setting, and asks each rule that involves this setting whether it is broken. The restriction to involved rules matters: a limit between other settings that happens to be broken at that point says nothing about this step. It also matches the comparisons made now, since the frequency plays no part in the choice between amplitude and offset. CCoupledRule gets a small Involves member for this.

SendPair then makes the choice once for both pairs. If both settings are given and the first is not taken, it tries the second; if that one is taken, the order is swapped. If neither is taken, it sends nothing and returns false, so that the caller decides what to do. If only one of the two is given, there is no order to choose, and SendPair sends it without asking, which is what happens today for a single level.

I consider a more general search, which would try every order of all the given settings against the rules. It would be harder to read and could reorder steps that have a fixed place for other reasons. The comment in recall_plan.h promises a group order to its readers, for example the waveform name first and the mode that ends on last. Only the two pairs have a real choice, so only they need to ask the rules.

Take a present sine at 1 MHz and a setup that gives triangle and 50 kHz. Under the present lines, 1 MHz is above the triangle's 100 kHz ceiling, so the frequency goes out first and the function second. Under the new lines, Takes tries triangle beside 1 MHz and the frequency rule is broken. It then tries 50 kHz under the sine, which holds, so SendPair swaps the pair. The plan is again the frequency, then the function.

For the levels, take 2 Vpp at 4 V into 50 ohms and a target of 8 Vpp at 0 V. Amplitude first would peak at 4 + 4 = 8 V, above the 5 V limit, while offset first peaks at 1 V. FitsOutput gives that answer now, and the peak rule gives it through Takes, so the offset still goes first. If the setup also opens the load, Send applies the load step to m_sent, which doubles both present levels before the pair is judged, just as the local copy does today.

The case where neither order works needs care. For the levels, the planner goes through an offset of 0 V. With a present of 10 Vpp at 4 V and a target of 4 Vpp at 2 V, amplitude first peaks at 6 V and offset first at 7 V, so the steps are 0 V, 4 Vpp and 2 V. This stays the same: SendLevels sends the 0 V step with line 0 when SendPair returns false, and the two closing calls then send the amplitude and the offset.

That example has a present peak of 9 V, so the present values already break the limit. The remembered state can probably hold such values, because the in-memory instrument stores what it is given. The same can happen with a frequency above the present function's own ceiling. The present code sends the frequency first there, so SendFunctionAndFrequency keeps that order as its fallback. Without it, SendPair would return false and both settings would silently drop out of the plan.

The cost is small. Takes copies one set of values, and it runs at most twice per pair. A broken rule also builds its reason text, which Takes throws away. A separate yes-or-no form of each rule would avoid that, but it would bring back the second statement of each limit that I want to remove. PlanRecall runs once for a recall, so I prefer the single form.

Tests should pin the exact step order for both pairs: each member first, only one member given, and the route through 0 V with its line of 0. A load change together with both levels should be among them, since the rescaling now happens through Send. A useful further check plays the steps of a plan over the starting values and compares the outcome with m_target. The signature of PlanRecall and the contents of CRecallPlan do not change, so its callers need nothing new.

@@ -3,8 +3,10 @@
  * values: power-on values after a reset line, otherwise the present ones. While doing so it notes
  * each setting's last line and the last line that turned a mode on. Plan then checks the coupled
  * rules against the values reached and, if none breaks, emits the given settings in a fixed group
- * order. CSettings repeats the instrument's side effects of load and mode changes, so the target
- * is what the instrument would end with.
+ * order. Each step that goes out is played over the starting values too, and the same rules, asked
+ * of the state so reached, decide which of two settings that limit each other goes out first.
+ * CSettings repeats the instrument's side effects of load and mode changes, so the target is what
+ * the instrument would end with.
  */
 #include "instrument/recall_plan.h"
 
@@ -67,6 +69,10 @@
 struct CCoupledRule {
   std::vector<ESetting> m_involves;
   std::function<std::optional<std::string>(const CSettings&)> m_broken;
+
+  bool Involves(ESetting id) const {
+    return std::find(m_involves.begin(), m_involves.end(), id) != m_involves.end();
+  }
 };
 
 // Built once, on the first call; each rule returns the reason text when it is broken and nothing
@@ -108,7 +114,7 @@
 class CPlanner {
  public:
   CPlanner(const CSetupReading& reading, const CSettingValues& present)
-      : m_reading(reading), m_start(reading.m_resetLine ? PowerOnValues() : present), m_target(m_start) {
+      : m_reading(reading), m_sent(reading.m_resetLine ? PowerOnValues() : present), m_target(m_sent) {
     m_plan.m_reset = reading.m_resetLine != 0;
     for (const CSetupStep& step : reading.m_steps) {
       m_target.Apply(step);
@@ -156,12 +162,37 @@
     return true;
   }
 
+  // Every step goes out through here, so m_sent always holds what the steps so far leave.
   void Send(ESetting id, const CSettingValue& value, int line) {
     m_plan.m_steps.push_back({&SettingRow(id), value, line});
+    m_sent.Apply(m_plan.m_steps.back());
   }
   void SendIfGiven(ESetting id) {
     // Sends the final reached value with its last line, once per setting.
     if (Given(id)) Send(id, m_target.Values()[At(id)], m_lastLine[At(id)]);
+  }
+
+  // Whether the instrument, as the steps so far leave it, takes the setting's
+  // target value: no coupled rule that involves the setting breaks.
+  bool Takes(ESetting id) const {
+    CSettings after = m_sent;
+    after.Apply({&SettingRow(id), m_target.Values()[At(id)], 0});
+    for (const CCoupledRule& rule : CoupledRules())
+      if (rule.Involves(id) && rule.m_broken(after)) return false;
+    return true;
+  }
+
+  // Sends the given ones of two settings that limit each other, `first` first
+  // unless only the other order is taken. When both are given and neither can
+  // go first, nothing is sent and the result is false.
+  bool SendPair(ESetting first, ESetting second) {
+    if (Given(first) && Given(second) && !Takes(first)) {
+      if (!Takes(second)) return false;
+      std::swap(first, second);
+    }
+    SendIfGiven(first);
+    SendIfGiven(second);
+    return true;
   }
 
   // A mode that a line turned on turns the others off; when a later line
@@ -177,7 +208,7 @@
       if (!IsMode(kSettingTable[i]) || m_target.Number(id) != 0) continue;
       if (Given(id))
         SendIfGiven(id);
-      else if (m_modeOnLine != 0 && !oneEndsOn && m_start.Number(id) != 0)
+      else if (m_modeOnLine != 0 && !oneEndsOn && m_sent.Number(id) != 0)
         Send(id, m_target.Values()[At(id)], m_modeOnLine);
     }
   }
@@ -185,55 +216,30 @@
   // A function whose ceiling is below the present frequency goes out after
   // the frequency, which the present function then allows.
   void SendFunctionAndFrequency() {
-    double present = m_start.Number(ESetting::kFreq);
     // Example: the present frequency is 1 MHz and the file sets triangle and 50 kHz. Sending
     // triangle first would sit above its 100 kHz ceiling, so 50 kHz goes out first under the
     // present function.
-    if (Given(ESetting::kFunc) && !WithinLimit(present, FrequencyCeiling(m_target.Code(ESetting::kFunc)))) {
-      SendIfGiven(ESetting::kFreq);
-      SendIfGiven(ESetting::kFunc);
-    } else {
-      SendIfGiven(ESetting::kFunc);
-      SendIfGiven(ESetting::kFreq);
-    }
+    if (SendPair(ESetting::kFunc, ESetting::kFreq)) return;
+    // Neither can go first only when the present frequency is already above the present function's
+    // own ceiling; the frequency then comes down before the function changes.
+    SendIfGiven(ESetting::kFreq);
+    SendIfGiven(ESetting::kFunc);
   }
 
   // The load first: it rescales both levels, which keeps them within its limits.
   void SendLevels() {
-    // The start's levels, rescaled below as the instrument rescales them when the load goes out;
-    // an unchanged load gives a factor of 1.
-    CSettings levels = m_start;
     SendIfGiven(ESetting::kLoad);
-    levels.Rescale(m_target.Code(ESetting::kLoad));
-    int16_t load = m_target.Code(ESetting::kLoad);
-    double ampl = m_target.Number(ESetting::kAmpl), offset = m_target.Number(ESetting::kOffset);
-    if (Given(ESetting::kAmpl) && Given(ESetting::kOffset)) {
-      // Example at 50 ohms: present 2 Vpp at 4 V, target 8 Vpp at 0 V. Sending the amplitude first
-      // would peak at 4 + 4 = 8 V, above 5, so the offset goes first and the peak is then 1 V.
-      if (FitsOutput(ampl, levels.Number(ESetting::kOffset), load)) {
-        SendIfGiven(ESetting::kAmpl);
-        SendIfGiven(ESetting::kOffset);
-        return;
-      }
-      if (FitsOutput(levels.Number(ESetting::kAmpl), offset, load)) {
-        SendIfGiven(ESetting::kOffset);
-        SendIfGiven(ESetting::kAmpl);
-        return;
-      }
-      // Neither fits beside the other's present value: through an offset of 0 V.
-      Send(ESetting::kOffset, {0, {}}, 0);
-      SendIfGiven(ESetting::kAmpl);
-      SendIfGiven(ESetting::kOffset);
-      return;
-    }
-    // When only one level is given, the other is its rescaled present value, which is what Check
-    // tested.
+    // Example at 50 ohms: present 2 Vpp at 4 V, target 8 Vpp at 0 V. Sending the amplitude first
+    // would peak at 4 + 4 = 8 V, above 5, so the offset goes first and the peak is then 1 V.
+    if (SendPair(ESetting::kAmpl, ESetting::kOffset)) return;
+    // Neither fits beside the other's present value: through an offset of 0 V.
+    Send(ESetting::kOffset, {0, {}}, 0);
     SendIfGiven(ESetting::kAmpl);
     SendIfGiven(ESetting::kOffset);
   }
 
   const CSetupReading& m_reading;
-  CSettings m_start;
+  CSettings m_sent;  // the starting values, then what the steps sent so far leave
   CSettings m_target;
   std::vector<int> m_lastLine = std::vector<int>(kSettingCount, 0);
   int m_modeOnLine = 0;  // the last line that turned a mode on
